When a cast is interrupted, the red bar stays at full strength for its 1.5 seconds and then vanishes between two frames. This abrupt cut is easily read as a glitch, or as the bar being replaced by something else. The cast bar should instead fade out smoothly over the last half second of that time, with its icon and name, and still be gone 1.5 seconds after the interruption. A new cast, or another interruption, that arrives during the fade must show the bar at full opacity straight away. A cast that ends normally should still hide at once.

An interrupted cast has only two visual states today. `interrupt` sets `holdUntil` to the current game clock plus 1500 and sets `endTime` to -1. From then on `windowQuant` takes the branch for an ended cast, where the only question is whether `now` has reached `holdUntil`. Before that moment nothing changes on screen, and at that moment `show(false)` hides the form. The code has no notion of how much of the hold is left, so the red bar is either fully there or gone.

I want the last 500 ms of the hold to be a linear fade to transparent. The total stays 1500 ms, because the class promises a red bar of 1.5 seconds, and a longer hold would keep the form on screen beyond what its callers expect. The fade therefore takes its time out of the hold and is not appended to it. Both durations become named constants, `kHoldMs` and `kFadeMs`, since they now have to be understood together.

The alpha follows directly from `holdUntil` and the clock, so the fade needs no extra state in `CastBar`. `heldAlpha` takes the milliseconds left and returns 1 while at least 500 remain, and the remainder divided by 500 below that. Deriving it afresh on each call means a skipped or slow frame cannot make the fade drift: whatever the frame rate, the alpha matches the clock, and the form still hides at the same deadline as before.

Take an interruption at 10000, which puts `holdUntil` at 11500. With the present lines the form looks the same at 10500, 11250 and 11499, and `windowQuant` hides it at 11500. With the new ones it is fully opaque at 10500 and also at 11000, where exactly 500 ms are left. At 11250 the alpha is 0.5, at 11499 it is 0.002, and at 11500 the form is hidden as it is today.

`FormHandle` already offers `startFade`, and I considered it. It takes its phases from a `FormTimePrm` that has to outlive the fade and that belongs to the game parameters, so I would need either a new settings entry or a static record here. It would also run beside `holdUntil` as a second timer, and a new cast would have to find that running fade and cancel it. One deadline that decides both the alpha and the hiding is simpler and cannot disagree with itself.

The fade applies to the whole form and not just to `progressRed`. If only the red bar faded, the icon and the ability's name would stay opaque beside an empty space and then disappear abruptly, which is the same fault moved to other controls. `setAlpha` on a control stores the value there and in its children, so a single call on the form covers them all. I am assuming that the layout gives these controls no alpha of their own, because resetting to 1 would override it. That is probably so, since 1 is the default of a control, but it still has to be checked against the two layouts.

A stored alpha outlives the hold, so it has to be reset. After an ordinary fade the hidden form keeps the small value from its last held frame, and the next cast would be almost invisible. `start` therefore sets the alpha back to 1 next to the place where it clears `holdUntil`. For example, a 2 second cast that starts at 11300 in the example above finds the form at about 0.4, goes back to 1 and gets an `endTime` of 13300. At 11800 its progress is 1 - 1500 * 0.5 * 0.001 = 0.25, computed exactly as now.

`interrupt` needs the same reset. A second interruption during the fade moves `holdUntil` forward, and the next `windowQuant` would restore the alpha anyway. A frame drawn in between would still show the old, faded value, though, and one call avoids depending on the order of drawing and stepping. The reset does not make a hidden form visible, because it changes only the alpha and not the hidden flag.

With three outcomes, the nested conditions in `windowQuant` become hard to follow, so I turn the two deadlines into an explicit `CastPhase`: running, held or idle. The comparisons keep their bounds. A cast is running only while `endTime` is not -1 and `now` is below it, and the hold applies only while `holdUntil` is not -1 and `now` is below that. A normal end leaves `holdUntil` at -1, which gives idle, so the form still hides in that same call without any fade. A cast of zero seconds behaves in the same way, because its `endTime` equals the clock at its start.

A test should drive the game clock and read the form's alpha and hidden flag. The points worth pinning down are full opacity with exactly 500 ms left, half opacity with 250 ms left, and the form hidden at 1500 ms. It should also cover a `start` and a second `interrupt` in the middle of a fade, both of which must give an alpha of 1 before any further `windowQuant`. Finally, a cast that ends normally should be hidden by the first `windowQuant` at its `endTime`, with its alpha still at 1.

@@ -1,7 +1,8 @@
 /*
  * Runs a timed progress bar off two game-clock deadlines, endTime for the running action and
  * holdUntil for the red bar. The start methods set the first and clear the second, interrupt does
- * the reverse, and windowQuant compares both with the clock to move the bar or hide the form.
+ * the reverse, and windowQuant compares both with the clock to move the bar, fade the form out at
+ * the end of the red bar's time, or hide the form.
  */
 #include "windows/inventory/cast_bar.h"
 
@@ -20,11 +21,40 @@
 
 namespace {
 
+constexpr std::int32_t kHoldMs = 1500;  // how long the red bar stays after an interruption
+constexpr std::int32_t kFadeMs = 500;   // the last part of that time, in which the form fades out
+
 std::int32_t nowMs() { return static_cast<std::int32_t>(GameClock()); }
 
 void showIcon(CastBar& bar, const std::string& icon) {
   const std::string path = "ui/icons/" + icon;
   if (auto* picture = bar.getChild<PictureBox>("icon")) picture->setImage(path.c_str(), false, true);
+}
+
+// What the two deadlines of a bar mean at one moment of the game clock.
+enum class CastPhase {
+  running,  // before endTime
+  held,     // interrupted, before holdUntil
+  idle,     // neither: nothing to show
+};
+
+CastPhase castPhase(const CastBar& bar, std::int32_t now) {
+  if (bar.endTime != -1 && now < bar.endTime) return CastPhase::running;
+  if (bar.holdUntil != -1 && now < bar.holdUntil) return CastPhase::held;
+  return CastPhase::idle;
+}
+
+// The done share of a running cast. For a 2 second cast rate is 0.5, so with 500 ms left it is
+// 1 - 500 * 0.5 * 0.001 = 0.75.
+float castProgress(const CastBar& bar, std::int32_t now) {
+  return 1.0f - static_cast<float>(bar.endTime - now) * bar.rate * 0.001f;
+}
+
+// The form's alpha while the red bar is held: 1 until less than kFadeMs is left, then falling
+// evenly towards 0 at holdUntil. Interrupted at 10000, it is 1 at 11000 and 0.5 at 11250.
+float heldAlpha(const CastBar& bar, std::int32_t now) {
+  const std::int32_t left = bar.holdUntil - now;
+  return left < kFadeMs ? static_cast<float>(left) / static_cast<float>(kFadeMs) : 1.0f;
 }
 
 }  // namespace
@@ -35,6 +65,7 @@
   endTime = nowMs() + FloatToIntTrunc(seconds * 1000.0f);
   rate = seconds > 0.0f ? 1.0f / seconds : 0.0f;  // a cast of no length ends at once
   holdUntil = -1;
+  setAlpha(1.0f);  // an earlier interruption may have left the form faded
   if (auto* progress = getChild<ProgressBar>("progress")) {
     progress->setProgress(0.0f);
     progress->setVisible(true);
@@ -65,7 +96,8 @@
 }
 
 void CastBar::interrupt() {
-  holdUntil = nowMs() + 1500;
+  holdUntil = nowMs() + kHoldMs;
+  setAlpha(1.0f);  // this may come during the fade of an earlier interruption
   endTime = -1;
   auto* progress = getChild<ProgressBar>("progress");
   // Read before the bar is hidden, so red takes over at the last drawn value, or at 0 without a
@@ -81,14 +113,20 @@
 bool CastBar::windowQuant() {
   if (!FormHandle::windowQuant()) return false;
   const std::int32_t now = nowMs();
-  if (endTime == -1 || now >= endTime) {
-    // After a normal end holdUntil is still -1, so the form hides at once; interrupted at 10000,
-    // it stays until 11500.
-    if (holdUntil == -1 || now >= holdUntil) show(false);
-    return true;
+  switch (castPhase(*this, now)) {
+    case CastPhase::running:
+      if (auto* progress = getChild<ProgressBar>("progress"))
+        progress->setProgress(castProgress(*this, now));
+      break;
+    case CastPhase::held:
+      // The whole form, so that the icon and the name go together with the red bar.
+      setAlpha(heldAlpha(*this, now));
+      break;
+    case CastPhase::idle:
+      // After a normal end holdUntil is still -1, so the form hides at once; interrupted at
+      // 10000, it stays until 11500.
+      show(false);
+      break;
   }
-  // For a 2 second cast rate is 0.5, so with 500 ms left progress is 1 - 500 * 0.5 * 0.001 = 0.75.
-  if (auto* progress = getChild<ProgressBar>("progress"))
-    progress->setProgress(1.0f - static_cast<float>(endTime - now) * rate * 0.001f);
   return true;
 }
